A FileObject ignores its own open data fork when it reopens, replaces or deletes its file. OpenDataFork on an open object overwrites the old reference, so that fork can no longer be closed. Delete and a replacing CreateFile ask the host to remove a file that the object itself still holds open. Reopening should close the earlier fork first and report a failure of that close. Delete and a replacing CreateFile should close the fork before removing the file and leave the object closed. Delete must still raise no error, and closed objects should behave as today.

The opening comment calls dataForkRef the state the methods share: OpenDataFork sets it and Close puts it back to -1. That holds as long as callers go strictly from open to close. Three methods that open or remove the file do not look at this state before they act, namely OpenDataFork, Delete and the branch of CreateFile that replaces a file of the same name.

OpenDataFork is the clearest case, because it passes &dataForkRef straight to host::OpenFileDataFork. Suppose the object holds reference 5 and a caller opens again with permission 3. If the host grants reference 6, the member now holds 6 and the value 5 is gone. A later Close closes 6, and nothing in the object can close 5 any more.

The failing variant is no better. If the host refuses the second open, the result is nonzero and dataForkRef is set to kClosed. The object then claims to be closed while reference 5 is still open at the host, and a later Close returns at its first line. So both outcomes of a second open lose the first fork.

Delete has a quieter problem. It calls host::DeleteFileEntry while the object may still hold the fork open, and it drops the result. A host probably refuses to delete a file that is open, and then the file stays on disk without any sign to the caller. That matters because Delete is meant for dropping partial output, which is just the moment when a fork is likely to be open. The embedded-file code calls Close before Delete by hand, which shows the order that callers have to know today.

The replacing branch of CreateFile has the same weakness with a louder effect. On lumora::kDuplicateNameErr it deletes the existing entry and tries the creation again. If the existing file is the one this object has open, the delete probably fails and ThrowResult passes that failure on, although the caller only wanted to start the file afresh. If the host did allow the delete, dataForkRef would still name the fork of the removed file.

The remedy is to let the object close what it holds before each of these steps. I want one place that closes a reference, so I put that into a file-local function, CloseFork. It takes the reference by C++ reference, sets it to kClosed before the host call and returns the host's result. Close already clears the member first, so that the destructor does not close the same reference again after a failure, and that order has to survive. Close can then use CloseFork itself and keep its early return, so a closed object still causes neither a close nor a volume flush.

The three callers need different treatment of a failed close. In OpenDataFork the earlier fork may carry data the caller has written, so a failure there must be reported. Calling Close does this: it throws the host's code, and it flushes the volume after a successful close. For Delete and the replacing CreateFile the contents are about to be thrown away, so a failed close says nothing useful. There I ignore its result and let the result of the delete decide. A second small function, DeleteEntry, closes the fork and then deletes the file, and both methods share it.

I considered opening the new fork first and closing the old one only once that had worked. It would keep the old fork usable after a refused open. However, the host may well refuse a second writable access to a file that is already open for writing, so the commonest reopening would fail for no good reason. A failed open also leaves the object closed today, and closing first keeps that rule. I also considered carrying the position over to the new fork, but a caller who opens a fork probably expects to begin at its start, so I leave the position alone.

In CreateFile the close belongs inside the duplicate-name branch and not at the top of the method. A creation that succeeds at once, or fails for another reason, then touches no fork, just as now. The object's own file exists while it is open, so a creation under that name should reach the branch anyway. After a replacement the object is closed and needs OpenDataFork again, which matches the existing rule that creating a file does not open it. The flattening code already calls CreateFile and then OpenDataFork.

With the new code the first example runs differently. The object holds 5 and OpenDataFork(3) is called: reference 5 is closed, the volume is flushed, and only then is the host asked for a new fork. If the host returns 6, the member is 6 and no other fork of this object is open. If it refuses, the member is -1 and that is now the truth. If closing 5 fails, its code is thrown, no open is attempted, and the member is also -1.

For Delete with reference 5 open, the present lines call only DeleteFileEntry and leave dataForkRef at 5. The new lines close 5 first, set the member to -1 and then delete, still without throwing. If the delete itself fails, the file remains but the object is closed, which is a change worth knowing. A closed object skips CloseFileRef, so its calls to the host are the same as before. One thing remains to be checked: spec is a public member, so code that points it at another file while a fork is open would have that fork closed too. I expect that nobody does this.

Tests should cover each of the three paths with an open fork. Opening twice and closing once should leave no reference open at the host, and a refused second open should leave GetDataForkRef at -1 with the first reference closed. Delete on an open object should make FileExists return false and should not throw. CreateFile on an open object should succeed, give an empty file and leave the object closed. A further case should make the close fail during a reopening and expect that code from OpenDataFork, while the same failure before Delete stays silent.

@@ -1,7 +1,9 @@
 /*
  * Wraps a file's spec and its open data fork, passing host errors on as exceptions except where
- * Delete and the volume flush drop them. dataForkRef is the state the methods share: OpenDataFork
- * sets it, Close puts it back to -1, and the position and length calls throw while it is -1.
+ * Delete, the volume flush and the closing of a discarded fork drop them. dataForkRef is the state
+ * the methods share: OpenDataFork sets it, Close puts it back to -1, and the position and length
+ * calls throw while it is -1. An object holds at most one open fork: OpenDataFork closes an earlier
+ * one first, and Delete and a replacing CreateFile close it before the file is removed.
  * Creating a file does not open it, so a new file takes CreateFile and then OpenDataFork. The free
  * functions work on a spec alone and need no FileObject.
  */
@@ -22,6 +24,25 @@
 constexpr std::int16_t kFromStart = 1;
 constexpr std::uint8_t kUniqueBaseLength = 12;
 constexpr std::int32_t kNameCapacity = 256;  // length byte and 255 characters
+
+// Closes the fork behind ref and returns the host's result, or 0 when none is open.
+std::int32_t CloseFork(std::int16_t& ref) {
+  if (ref == kClosed) return 0;
+  const std::int16_t openRef = ref;
+  // Cleared before the host call, so that after a failed close the destructor does not close the
+  // same reference again.
+  ref = kClosed;
+  return host::CloseFileRef(openRef);
+}
+
+// Deletes the file of fileSpec and returns the host's result. The object's own fork, held in ref,
+// is closed first, since the file may not be removable while it is open.
+std::int32_t DeleteEntry(lumora::FileSpec& fileSpec, std::int16_t& ref) {
+  // The contents are being thrown away, so a failed close does not matter here. If it keeps the
+  // file from being deleted, the result of the delete says so.
+  CloseFork(ref);
+  return host::DeleteFileEntry(&fileSpec);
+}
 
 }  // namespace
 
@@ -48,9 +69,10 @@
                             std::int16_t scriptCode) {
   lumora::OSErr result = host::CreateFileEntry(&spec, creator, fileType, scriptCode);
   // A file of the same name is deleted and the creation tried once more, so its old contents are
-  // lost. A second failure is thrown.
+  // lost. A second failure is thrown. The existing file may be the one this object has open, so
+  // its fork is closed before the delete, and the object stays closed afterwards.
   if (result == lumora::kDuplicateNameErr) {
-    ThrowResult(host::DeleteFileEntry(&spec));
+    ThrowResult(DeleteEntry(spec, dataForkRef));
     result = host::CreateFileEntry(&spec, creator, fileType, scriptCode);
   }
   ThrowResult(result);
@@ -58,11 +80,16 @@
 
 void FileObject::Delete() {
   // The result is dropped, so a file that is already gone raises no error. An object made without
-  // a spec has nothing to delete.
-  if (hasSpec) host::DeleteFileEntry(&spec);
+  // a spec has nothing to delete. An open fork is closed first, so partial output can be dropped
+  // without a Close before it.
+  if (hasSpec) DeleteEntry(spec, dataForkRef);
 }
 
 std::int16_t FileObject::OpenDataFork(std::int8_t permission) {
+  // The host call overwrites the reference, so a fork still open from before is closed while it is
+  // known. Data may have been written through it, so a failure of that close is thrown, and no new
+  // fork is opened then.
+  Close();
   const lumora::OSErr result = host::OpenFileDataFork(&spec, permission, &dataForkRef);
   if (result != 0) {
     // The failed call may have written to the reference, so it is put back to closed before the
@@ -75,11 +102,8 @@
 
 void FileObject::Close() {
   if (dataForkRef == kClosed) return;
-  const std::int16_t ref = dataForkRef;
-  // Cleared before the host call, so that after a failed close the destructor does not close the
-  // same reference again.
-  dataForkRef = kClosed;
-  ThrowResult(host::CloseFileRef(ref));
+  // The object counts as closed from here on, even when the host's failure is thrown.
+  ThrowResult(CloseFork(dataForkRef));
   host::FlushVolumeRef(nullptr, spec.vRefNum);
 }
 
